Log lines that print a `size_t`, a `long`, a `long long` or a plain hexadecimal number are formatted twice today. The direct writer stops at `%zu`, `%ld`, `%lld` or `%x`, its partial text is thrown away, and the library starts the line over. Sizes, counters and ids are ordinary log content, so they should be written in the single pass like `%d` and `%u`. This means `%d`, `%i`, `%u` and `%x`, each alone or with the length `l`, `ll` or `z`. The resulting text must stay what `std::vsnprintf` writes, and formats with other conversions must keep working through the library.

The direct writer decides on one character. After it has copied the literal text before a `%`, it switches on `percent[1]`, and anything other than `d`, `i`, `u`, `s`, `c` or `%` reaches the default branch and returns false. A length modifier is such a character, so `%zu` fails at the `z` and `%lld` at the first `l`, although the number behind them is no harder to print than an `int`. `%x` fails because the letter itself is missing from the switch.

The result is still correct, because the first pass works on a copy of the argument list and the library then formats the line from its first argument. What is lost is the work. Take the format "%s took %zu bytes" with "read" and 4096. Today the pass writes "read took ", meets `z`, returns false, and the library writes the whole line "read took 4096 bytes" over it. With lengths understood, the same pass reads the `z`, finds the `u` behind it, prints 4096 and continues with " bytes".

I want the length handled as a step of its own before the switch, not as extra cases inside it. There are four conversions and four ways to read each argument, so nested cases would multiply quickly. `ReadLength` therefore moves a pointer over `l`, `ll` or `z` and reports which one it found, and the switch looks at the letter where that pointer stops. A modifier I do not take, such as `h` or `j`, stays where it is and reaches the default branch as it does now.

Flags, width and precision are the other obvious candidates, and I leave them to the library. They bring padding, sign placement and rules for combining flags, and each of those is a chance to differ from `std::vsnprintf`. A length only changes the type of the argument, so its risk is small. `%5d` still stops at the `5`, and `%.3f` still stops at the dot.

The type matters, because `va_arg` must be given the type that was passed. Reading a `long long` as an `int` would be undefined behaviour, and on some platforms it would put the following arguments out of step. So `NextSigned` and `NextUnsigned` each name the exact type per length and widen the result to 64 bits. For `%zd` the matching type is the signed counterpart of `size_t`, which I take from `std::make_signed`. That needs `<type_traits>`.

Passing the argument list to those helpers has a trap. On platforms where `va_list` is an array type, a function parameter declared as `va_list` is really a pointer, so a `va_list&` in a helper does not bind to it. Passing it by value is no way out either, since the caller may not go on reading its own list after the helper has used `va_arg` on it. I put the list into a small struct, `Args`, and pass that by reference. `FormatLogText` copies into `mine.list` and ends that same list afterwards, so `args` still stands at its first argument for the library.

With a length present, the other letters need care. `%ls` and `%lc` are valid formats, but they take wide characters, and treating them as `%s` and `%c` would print garbage. So when a length was found and the letter is not one of `d`, `i`, `u` and `x`, the writer returns false before it reads an argument for that conversion. The same check catches malformed input such as `%llld`, where the third `l` is left standing as the letter.

The end of the format needs a second look, because the writer now reads further than one character past the `%`. `ReadLength` only advances over a character it has just recognised as `z` or `l`, so it cannot step over the terminating zero. For a format ending in `%l`, the letter is that zero. `std::strchr` also matches the terminator of "diux", so the length check lets it through, and the switch then takes the default branch. The loop position is set to `letter + 1` only after a handled conversion, so it does not run past the end.

Signed values can keep the arithmetic they have. The negation is already done in `unsigned long long`, so widening `value` from `int` to `long long` is enough. For the lowest 64-bit value, the conversion gives 2^63, and 0 minus 2^63 wraps to 2^63 again, so the output is "-9223372036854775808". The comment there speaks of the lowest `int` and should speak of the lowest value of any length.

For hexadecimal, `PutUnsigned` gets a base that defaults to 10, so the decimal calls read as before. The digit comes from a table of sixteen lowercase characters. With `%x` and 255, the loop takes 15 twice and yields "ff"; today that conversion ends the pass. The buffer of 24 characters is large enough, since a 64-bit value needs 16 hexadecimal digits, fewer than the 20 decimal ones it is sized for.

Callers should notice no difference in the text. The comment at the declaration of `FormatLogText` promises the output of `std::vsnprintf`, and that promise holds. It also lists the conversions that are written directly, without lengths, and that list becomes too short, so it deserves an update of its own later. Nobody has to pass different arguments.

Tests should compare the result with `std::vsnprintf` for each of the four letters with no length, `l`, `ll` and `z`, including zero, the lowest and highest values, and a buffer too small for the digits. A line that mixes lengths with a `%s` after them would show that the arguments stay in step. One line should also put `%zu` before a `%5d` or a `%ls`, to pin down that the library still gets the untouched argument list after the first pass has read from its copy.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace sbase {
 namespace {
@@ -33,20 +34,55 @@
     size_t used_ = 0;
 };
 
-void PutUnsigned(Cut& cut, unsigned long long value) {
+void PutUnsigned(Cut& cut, unsigned long long value, unsigned base = 10) {
     // Filled from the back, since division yields the lowest digit first; the largest 64-bit value
     // needs 20 digits.
     char digits[24];
     size_t at = sizeof digits;
     do {
-        digits[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     cut.Put(digits + at, sizeof digits - at);
 }
 
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// Moves `at` over "l", "ll" or "z". Any other modifier stays in place, where the caller meets it
+// as an unknown conversion letter.
+Length ReadLength(const char*& at) {
+    if (*at == 'z') {
+        ++at;
+        return Length::kSize;
+    }
+    if (*at != 'l') return Length::kInt;
+    if (*++at != 'l') return Length::kLong;
+    ++at;
+    return Length::kLongLong;
+}
+
+// Holds the list so that helpers can advance it by reference: where va_list is an array type, a
+// va_list parameter is a pointer, and va_list& does not bind to it.
+struct Args {
+    va_list list;
+};
+
+long long NextSigned(Args& args, Length length) {
+    if (length == Length::kLong) return va_arg(args.list, long);
+    if (length == Length::kLongLong) return va_arg(args.list, long long);
+    if (length == Length::kSize) return va_arg(args.list, std::make_signed<size_t>::type);
+    return va_arg(args.list, int);
+}
+
+unsigned long long NextUnsigned(Args& args, Length length) {
+    if (length == Length::kLong) return va_arg(args.list, unsigned long);
+    if (length == Length::kLongLong) return va_arg(args.list, unsigned long long);
+    if (length == Length::kSize) return va_arg(args.list, size_t);
+    return va_arg(args.list, unsigned int);
+}
+
 // The plain part of the format: false at a conversion this writer leaves to the library.
-bool Format(Cut& cut, const char* format, va_list args) {
+bool Format(Cut& cut, const char* format, Args& args) {
     for (const char* at = format; *at != '\0';) {
         const char* percent = std::strchr(at, '%');
         if (percent == nullptr) {
@@ -54,30 +90,37 @@
             break;
         }
         cut.Put(at, static_cast<size_t>(percent - at));
-        // A lone '%' at the end meets the terminating zero here and takes the default branch, so
-        // `at` never steps past the format.
-        switch (percent[1]) {
+        const char* letter = percent + 1;
+        const Length length = ReadLength(letter);
+        // A length is handled for integers alone: "%ls" and "%lc" take wide characters.
+        if (length != Length::kInt && std::strchr("diux", *letter) == nullptr) return false;
+        // A '%' or "%l" at the end meets the terminating zero here and takes the default branch,
+        // so `at` never steps past the format.
+        switch (*letter) {
             case 'd':
             case 'i': {
-                const int value = va_arg(args, int);
+                const long long value = NextSigned(args, length);
                 if (value < 0) cut.Put('-');
-                // Unsigned negation also covers the lowest int: -5 converts to 2^64 - 5, and 0
-                // minus that wraps to 5.
+                // Unsigned negation also covers the lowest value of each length: -5 converts to
+                // 2^64 - 5, and 0 minus that wraps to 5.
                 PutUnsigned(cut, value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                            : static_cast<unsigned long long>(value));
                 break;
             }
             case 'u':
-                PutUnsigned(cut, va_arg(args, unsigned int));
+                PutUnsigned(cut, NextUnsigned(args, length));
+                break;
+            case 'x':
+                PutUnsigned(cut, NextUnsigned(args, length), 16);
                 break;
             case 's': {
-                const char* text = va_arg(args, const char*);
+                const char* text = va_arg(args.list, const char*);
                 if (text == nullptr) text = "(null)";
                 cut.Put(text, std::strlen(text));
                 break;
             }
             case 'c':
-                cut.Put(static_cast<char>(va_arg(args, int)));
+                cut.Put(static_cast<char>(va_arg(args.list, int)));
                 break;
             case '%':
                 cut.Put('%');
@@ -85,7 +128,7 @@
             default:
                 return false;
         }
-        at = percent + 2;
+        at = letter + 1;
     }
     return true;
 }
@@ -93,12 +136,12 @@
 }  // namespace
 
 void FormatLogText(char* out, size_t size, const char* format, va_list args) {
-    va_list mine;
+    Args mine;
     // The first pass consumes this copy, leaving args at its first argument for std::vsnprintf.
-    va_copy(mine, args);
+    va_copy(mine.list, args);
     Cut cut(out, size);
     const bool done = Format(cut, format, mine);
-    va_end(mine);
+    va_end(mine.list);
     if (done)
         cut.End();
     else
